The MP3 check can refuse healthy files. When an MP3 carries no frame count of its own, the reader's length is only an estimate, yet the check treats it as a promise. It then calls the file truncated and cites a length "its header states", although no header states one. Such files should be accepted when their frames run to the end or to a trailing tag, and should be given the length of the frames found. Files with fewer frames than their header counts must still be refused. Where no count exists, the message for a damaged file should not mention a header.

The check walks the MPEG frame headers from the first frame onwards and counts them in `frames`. At the end it compares `(frames + 1) * 1152` with `reader.lengthInSamples`. If the reader claims more, the file is refused as truncated or damaged, and the message says that the larger figure is what "its header states".

That comparison is sound only when the reader's length comes from a count stored in the file. The comment above it admits the limit: JUCE takes the VBR header's count "when there is one". Without one, the reader has to work the length out some other way, probably by dividing the file size by the size of the first frame. Such a figure is an estimate, and the walk has just produced something better. The present code lets the estimate overrule the walk.

A constant bit rate file shows how far this can go. At 192 kbps and 44100 Hz a frame needs 626.94 bytes on average, so frames of 626 and 627 bytes alternate unevenly. Take 10,000 such frames, of which 9,387 are padded, with no count and no tags. That is 6,269,387 bytes. If the first frame has 626 bytes and the estimate divides by it, the result is 10,014 frames.

Under the present lines, 10,001 frames' worth of samples is less than 10,014 frames' worth, so the file is refused. The message says that the file holds 261.224 s of the 261.590 s its header states. Nothing is missing, and no header states anything. The error grows with the length of the file, so longer files are more likely to fail than short ones.

A trailing tag has the same effect. The walk recognises "APE", "TAG", "LYR" and "ID3" after the audio and does not treat them as a break. However, an estimate based on the whole file size probably counts the tag's bytes as audio, and a tag that holds cover art can be worth hundreds of frames. The walk stops at the right place, and the comparison then refuses the file anyway.

A wider tolerance than one frame is the obvious small remedy, but I reject it. The drift is proportional to length, so no fixed number of frames is right, and a generous one would let a file through whose real count shows that frames are missing. Dropping the comparison altogether is worse, because a file cut exactly between two frames is caught only by comparing against a count. What I need is to know whether a count exists, and to read it from the file instead of inferring it from the reader.

So the check reads the count itself, from the first frame, once that frame is known to lie whole inside the file. The Xing and Info headers sit just past the side information, whose size depends on the MPEG version and on whether the frame is mono. Their count is present only if the lowest flag bit is set. The VBRI header sits at a fixed 32 bytes past the frame header. A frame with none of these, or too short to hold one, yields 0, which means that nothing is stated.

With a count, the rule stays what it is: refuse when `frames + 1` is below it. Suppose the header counts 10,000 frames at 44100 Hz and the file ends cleanly after 6,000. Both the present and the new lines refuse it as truncated, holding 156.735 s of the 261.224 s its header states, provided the reader's length comes from that same count.

Without a count, the expected number of frames is those walked, plus what the bytes between the stopping point and the end of the audio would hold at the average frame size seen so far. A trailing tag moves that end to where the tag begins, so its bytes are no longer taken for audio. When the walk reaches the end of the file, at most three bytes remain, which adds no frame. The 192 kbps example then expects 10,000 frames, finds 10,000 and passes.

This keeps damage detection for files without a count. If something that is neither a frame nor a tag turns up midway, the remaining bytes are worth many frames and the file is refused as damaged. A few stray bytes after the last frame are worth less than one frame and do no harm. The average is also fairer than the size of the first frame when frame sizes vary. In this case the message has to say that the size suggests the length, since there is no header to cite. A failed read of a frame header also falls under this rule, because the unread bytes still count against the file.

Accepting the file is not enough by itself. `FileSource::length()` returns the reader's `lengthInSamples`, so an estimate that is too long would leave a silent tail, and one that is too short would drop the end of the audio. After a successful walk the check therefore sets the length to the frames found, unless the reader's length already equals the header's count. That exception matters because the frame carrying the count may itself be walked, and files with a Xing or Info count should keep the length they have today. This is why the reader parameter can no longer be const. The caller probably passes a reader it owns and may modify, but that has to be checked.

The case of no walked frames needs care. If the first position does not hold a frame, the function still returns early and leaves the decoder in charge. If the loop never runs because fewer than four bytes remain, there is no average to compute, so the division must be avoided. There I fall back to the reader's own length, as today, and I do not overwrite it with zero.

The factor 1152 now appears in more expressions, all of which must agree with how the reader counts, so I give it one name. I keep it for every MPEG version, because the comment says that JUCE's length uses it per frame. Changing that convention is not part of this problem.

A test should pin down a long 192 kbps file without a count, which must open with exactly 1152 samples per frame found, and the same file with a large APE tag appended. Two more cases guard the other side: a file with an Info count cut at a frame boundary must be refused with the header wording, and a file without a count that is overwritten from the middle must be refused with the size wording. Reading the last frame of an accepted file would also confirm that the decoder honours the corrected length.

@@ -77,6 +77,9 @@
     return true;
 }
 
+/** Samples per MPEG frame in the lengths of JUCE's MP3 reader. */
+constexpr int mp3FrameSamples = 1152;
+
 /** Length in bytes of the MPEG-1, 2 or 2.5 Layer III frame whose header
     starts at `h`, or 0 when `h` holds no such header (free format included). */
 int layer3FrameBytes (const juce::uint8* h)
@@ -97,11 +100,39 @@
     return (version == 3 ? 144000 : 72000) * kbps / rate + padding;
 }
 
+/** The number of frames stated by a Xing, Info or VBRI header in the first
+    Layer III frame, which starts at `pos` and is `bytes` long, or 0 when that
+    frame states none. */
+juce::int64 countedMp3Frames (juce::FileInputStream& in, juce::int64 pos, int bytes)
+{
+    juce::uint8 data[54] {}; // up to the end of the count in a VBRI header, the furthest of them
+    in.setPosition (pos);
+    const int got = in.read (data, std::min (bytes, static_cast<int> (sizeof (data))));
+    const auto holds = [&data] (int offset, const char* tag) { return std::memcmp (data + offset, tag, 4) == 0; };
+
+    // Xing and Info: after the side information, then four bytes of flags, then the count if flagged.
+    const bool mpeg1 = ((data[1] >> 3) & 3) == 3, mono = (data[3] >> 6) == 3;
+    const int xing = 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+    if (got >= xing + 12 && (holds (xing, "Xing") || holds (xing, "Info")))
+    {
+        const bool hasCount = (data[xing + 7] & 1) != 0;
+        return hasCount ? static_cast<juce::int64> (juce::ByteOrder::bigEndianInt (data + xing + 8)) : juce::int64 { 0 };
+    }
+
+    // VBRI: always 32 bytes after the frame header.
+    constexpr int vbri = 4 + 32;
+    if (got >= vbri + 18 && holds (vbri, "VBRI"))
+        return static_cast<juce::int64> (juce::ByteOrder::bigEndianInt (data + vbri + 14));
+    return 0;
+}
+
 /** MP3: walks the frame headers to the end of the file. A file cut short ends
     inside a frame, or holds fewer frames than its VBR header counts; JUCE's
-    reader would play the rest as silence. Files whose frames cannot be
-    walked (free format, other layers, junk) are left to the decoder. */
-bool checkMp3Frames (const juce::File& file, const juce::String& name, const juce::AudioFormatReader& reader, juce::String& error)
+    reader would play the rest as silence. Without such a count the reader's
+    length is an estimate, and the frames found set it instead. Files whose
+    frames cannot be walked (free format, other layers, junk) are left to the
+    decoder. */
+bool checkMp3Frames (const juce::File& file, const juce::String& name, juce::AudioFormatReader& reader, juce::String& error)
 {
     juce::FileInputStream in (file);
     if (in.failedToOpen())
@@ -113,6 +144,9 @@
     if (in.read (h, 10) == 10 && h[0] == 'I' && h[1] == 'D' && h[2] == '3') // ID3v2 tag: a syncsafe size
         pos = 10 + (h[5] & 0x10 ? 10 : 0) + ((juce::int64) (h[6] & 0x7f) << 21 | (h[7] & 0x7f) << 14 | (h[8] & 0x7f) << 7 | (h[9] & 0x7f));
 
+    const auto start = pos;
+    auto end = size; // where the audio should end: at the end of the file, or at a tag after the frames
+    juce::int64 counted = 0; // frames the file's own header states, 0 when it states none
     juce::int64 frames = 0;
     bool brokeOff = false; // something other than a frame or a tag where a frame should start
     for (; pos + 4 <= size; ++frames)
@@ -127,24 +161,41 @@
                 return true; // no frame where the first should start: nothing we can walk
             const juce::String tag (reinterpret_cast<const char*> (h), 3);
             brokeOff = tag != "TAG" && tag != "APE" && tag != "LYR" && tag != "ID3"; // tags may follow the audio
+            if (! brokeOff)
+                end = pos;
             break;
         }
         if (pos + bytes > size)
         {
-            error = name + ": truncated: the file ends inside an MPEG frame, at " + duration (frames * 1152, reader.sampleRate);
+            error = name + ": truncated: the file ends inside an MPEG frame, at " + duration (frames * mp3FrameSamples, reader.sampleRate);
             return false;
         }
+        if (frames == 0)
+            counted = countedMp3Frames (in, pos, bytes);
         pos += bytes;
     }
 
-    // JUCE's length counts 1152 samples per frame, from the VBR header's count when there is one.
-    if ((frames + 1) * 1152 < reader.lengthInSamples)
+    // The frames there should be: as many as the header counts, or else those
+    // walked and what the audio bytes left over would hold at their average size.
+    auto expected = counted;
+    if (counted == 0)
+        expected = frames > 0 ? frames + (end - pos) * frames / (pos - start)
+                              : reader.lengthInSamples / mp3FrameSamples;
+
+    if (frames + 1 < expected)
     {
         error = name + (brokeOff ? ": damaged: the MPEG frames break off at " : ": truncated: the file holds ")
-              + duration (frames * 1152, reader.sampleRate) + " of the " + duration (reader.lengthInSamples, reader.sampleRate)
-              + " its header states";
+              + duration (frames * mp3FrameSamples, reader.sampleRate) + " of the "
+              + duration (expected * mp3FrameSamples, reader.sampleRate)
+              + (counted > 0 ? " its header states" : " its size suggests");
         return false;
     }
+
+    // JUCE takes its length from the VBR header's count when it finds one, and
+    // that length stands. Any other is an estimate: too long, it would end in
+    // silence; too short, it would drop the end of the audio.
+    if (frames > 0 && reader.lengthInSamples != counted * mp3FrameSamples)
+        reader.lengthInSamples = frames * mp3FrameSamples;
     return true;
 }
 
